The picture loader tests repeat themselves. The small BMP is saved by two near-identical calls whose names are then listed again for the loading loop, and a failed save returns before the bitmap is unloaded. The refusals are four copies of one check, and the FIFO and device test repeats both its path bookkeeping and the block that reports a reader accepting a file. Please state each of these once, so a further name or reader is a small addition. Every present check and the child's output must stay, and a failed save or FIFO creation should name its file.

Both tests check simple things, but the repeated steps around the checks hide that. In ReadsBmpUnderAnyNameAndRefusesTheRest the bitmap is allocated, painted, saved as a.bmp, saved as a.dib and unloaded, and then a loop names a.bmp and a.dib again to load them. Adding a third name means touching two places, and forgetting the save shows up only as a load that fails for a file that does not exist.

The same stretch also has a small ownership problem. Each FreeImage_Save stands inside ASSERT_TRUE, which returns from the test when it fails, and FreeImage_Unload comes after both of them. If either save fails, the bitmap is never released. This matters only in a run that is already failing, but a leak report beside the real failure would be a distraction, and it disappears once one function both creates and releases the bitmap.

So I put the drawing and saving into saveSmallBmp, which takes a path, keeps the result of FreeImage_Save, unloads the bitmap and only then returns the result. The loop over the two names calls it immediately before loadPlatformPicture. I considered a unique_ptr with FreeImage_Unload as its deleter inside the test, which would fix the leak too, but the pixel setup would still sit between the test's name and its purpose. The cost of my choice is that the 3 x 2 bitmap is built twice, which is negligible. InitFreeImage stays in the test, ahead of the loop, so it still runs before the first FreeImage call.

For a.bmp, the present code writes blue 1, green 2 and red 3 into the first pixel of scan line 1 and saves with FIF_BMP, and the new code does exactly the same. For a.dib the format is again FIF_BMP whatever the ending, which is the point of the case: the name must not matter. The order changes slightly, because a.bmp is now loaded before a.dib is saved. The files are independent, so this does not affect what the loads are expected to give, and the width is still expected to be 3 for both.

The four refusals differ only in the name passed to dir.path, so they become one loop over m.wmf, cut.bmp, missing.gif and the empty name. I keep EXPECT_FALSE rather than ASSERT_FALSE, so one wrongly accepted file does not prevent the others from being checked. Inside a loop the printed expression no longer contains the literal name, so the message has to supply it. I put it in quotes, because the empty name, which stands for the folder itself, would otherwise print as nothing at all.

In AFifoOrADeviceIsRefusedWithoutWaiting, every path is pushed onto paths and then read back with paths.back() to create the file. A small lambda, listed, adds the path and returns the stored string, so each mkfifo or create_symlink call takes its path directly. It returns a reference into a vector that can reallocate, but each reference is used within the call that asked for it, before the next path is added. ASSERT_EQ evaluates its arguments once, so having the addition inside it does not list a path twice. The mkfifo assertion also gains the name, since the loop variable alone does not tell a reader which FIFO could not be created.

The three blocks in the child's body each test a reader's result, print a word to stderr and increment read. I replace them with a lambda, count, that takes the reader's word and whether it accepted the file. The results of platformPictureSize, loadPlatformPicture and loadPlatformPixels are tested directly in an if today, so static_cast<bool> applies the same conversion when they become arguments, whatever type each one returns.

The timing of the output matters here, because the body runs in a child process whose alarm ends a call that waits for ever. The file name is printed before any reader is tried, and that line stays where it is. I also considered collecting the accepting readers in a string and printing it after all three, but then a hang in the last reader would lose what the earlier ones had done. With count, the reader's call is evaluated as an argument, and its word is printed before the next reader starts, just as now.

Two cases show that the result is unchanged. If all three readers refuse to-zero.bmp, both forms print "to-zero.bmp:" and a newline and leave read as it was. If platformPictureSize and loadPlatformPicture wrongly accepted it while loadPlatformPixels refused, both would print "to-zero.bmp: size picture" and add 2 to read, so the child would return a nonzero value and the test would fail.

I do not run the four refused names of the first test through all three readers, tempting as that is with the calls so close together. Today those names are checked only against loadPlatformPicture, and whether platformPictureSize refuses a truncated header in the same way would still have to be checked. That would be a new expectation, not a simplification. The tests should keep pinning down what they do now: two names load, four are refused, and the six FIFO and link paths are refused by every reader without waiting.

@@ -21,19 +21,26 @@
 using testing::PictureTempDir;
 using testing::writeFile;
 
-TEST(PictureLoader, ReadsBmpUnderAnyNameAndRefusesTheRest)
+// Saves a 3 x 2 picture as a BMP file, whatever the path's ending; its top
+// left pixel is blue 1, green 2, red 3, the format's own order.
+bool saveSmallBmp(const std::string& path)
 {
-    PictureTempDir dir;
-    mFormat::InitFreeImage();
     FIBITMAP* dib = FreeImage_Allocate(3, 2, 24);
     BYTE* top = FreeImage_GetScanLine(dib, 1);
     top[0] = 1;
     top[1] = 2;
     top[2] = 3;
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib, dir.path("a.bmp").c_str(), 0));
-    ASSERT_TRUE(FreeImage_Save(FIF_BMP, dib, dir.path("a.dib").c_str(), 0));
+    const bool saved = FreeImage_Save(FIF_BMP, dib, path.c_str(), 0);
     FreeImage_Unload(dib);
+    return saved;
+}
+
+TEST(PictureLoader, ReadsBmpUnderAnyNameAndRefusesTheRest)
+{
+    PictureTempDir dir;
+    mFormat::InitFreeImage();
     for (const char* name : {"a.bmp", "a.dib"}) {
+        ASSERT_TRUE(saveSmallBmp(dir.path(name))) << name;
         const auto pic = loadPlatformPicture(dir.path(name));
         ASSERT_TRUE(pic.has_value()) << name;
         EXPECT_EQ(pic->width, 3);
@@ -43,10 +50,8 @@
     }
     writeFile(dir.path("m.wmf"), {0xD7, 0xCD, 0xC6, 0x9A, 0, 0});
     writeFile(dir.path("cut.bmp"), {'B', 'M', 0, 0});
-    EXPECT_FALSE(loadPlatformPicture(dir.path("m.wmf")).has_value());
-    EXPECT_FALSE(loadPlatformPicture(dir.path("cut.bmp")).has_value());
-    EXPECT_FALSE(loadPlatformPicture(dir.path("missing.gif")).has_value());
-    EXPECT_FALSE(loadPlatformPicture(dir.path("")).has_value());
+    for (const char* name : {"m.wmf", "cut.bmp", "missing.gif", ""})
+        EXPECT_FALSE(loadPlatformPicture(dir.path(name)).has_value()) << '"' << name << '"';
 }
 
 // The reader goes by content, not by name: a FIFO of any name, or a link to
@@ -56,31 +61,26 @@
 {
     PictureTempDir dir;
     std::vector<std::string> paths;
-    for (const char* name : {"pipe.bmp", "pipe.gif", "pipe.png", "pipe"}) {
-        paths.push_back(dir.path(name));
-        ASSERT_EQ(::mkfifo(paths.back().c_str(), 0600), 0);
-    }
-    paths.push_back(dir.path("to-pipe.gif"));
-    std::filesystem::create_symlink(dir.path("pipe.gif"), paths.back());
-    paths.push_back(dir.path("to-zero.bmp"));
-    std::filesystem::create_symlink("/dev/zero", paths.back());
+    // A path in the folder, added to those tried below.
+    const auto listed = [&](const char* name) -> const std::string& { return paths.emplace_back(dir.path(name)); };
+    for (const char* name : {"pipe.bmp", "pipe.gif", "pipe.png", "pipe"})
+        ASSERT_EQ(::mkfifo(listed(name).c_str(), 0600), 0) << name;
+    std::filesystem::create_symlink(dir.path("pipe.gif"), listed("to-pipe.gif"));
+    std::filesystem::create_symlink("/dev/zero", listed("to-zero.bmp"));
     testing::expectZeroFromAChild([&] {
         int read = 0;
+        // Names a reader that took the file, before the next one is tried.
+        const auto count = [&read](const char* reader, bool took) {
+            if (!took) return;
+            std::fprintf(stderr, " %s", reader);
+            ++read;
+        };
         for (const std::string& path : paths) {
             // Named before it is tried: a hang shows which file held it.
             std::fprintf(stderr, "%s:", std::filesystem::path(path).filename().c_str());
-            if (platformPictureSize(path)) {
-                std::fprintf(stderr, " size");
-                ++read;
-            }
-            if (loadPlatformPicture(path)) {
-                std::fprintf(stderr, " picture");
-                ++read;
-            }
-            if (loadPlatformPixels(path, nullptr, heapPixels)) {
-                std::fprintf(stderr, " pixels");
-                ++read;
-            }
+            count("size", static_cast<bool>(platformPictureSize(path)));
+            count("picture", static_cast<bool>(loadPlatformPicture(path)));
+            count("pixels", static_cast<bool>(loadPlatformPixels(path, nullptr, heapPixels)));
             std::fprintf(stderr, "\n");
         }
         return read;
